The E-Mail Link wizard can only produce a bare "mailto:" address. A page author who wants the reader's mail program to open with a subject already filled in has to write that part of the link by hand, including the escaping of spaces and punctuation. Please let the dialog take an optional subject and put it into the link, escaped so that any typed text arrives as the subject. The dialog may grow taller to make room for it. When no subject is given, the inserted link must stay exactly as it is today.

Today onOk reads textb_1, textb_2 and textb_3 and joins them into an anchor. The href is "mailto:", the user, "@" and the server, and the closing quote follows directly after the server. The dialog therefore has no place for a subject, although a mailto link can carry one as a "?subject=" parameter. An author could type that parameter into the server box, because the text goes into the href as it stands, but then the author also has to know the escaping rules.

The natural fix is a fourth edit box, textb_4, which onOk reads like the other three. I prefer this to recognising a subject inside one of the existing boxes, since that would give the server or the link text a second meaning and could change what someone gets from input that works now. The box has its own label, "Subject (optional)", so that it is clear it may stay empty. The explanatory text in label_5 can stay, because its example is still a complete way to fill in the form.

The subject cannot simply be appended. A space is not allowed in a URI, "&" would start another parameter, "#" would start a fragment, and a double quote would end the href attribute. I therefore percent-encode the text: ASCII letters, digits and the four characters "-", ".", "_" and "~" stay as they are, and every other byte becomes "%" with two hexadecimal digits. A list of only the troublesome characters would be shorter, but it is easy to leave one out, whereas the set of characters that are always safe in a URI is small and fixed. Since the encoded text contains neither a quote nor an ampersand, it needs no further HTML escaping inside the attribute.

Take the user jsmith, the server example.com, the link text Contact me and the wanted subject Price & delivery. The present code has no input for the subject and yields <a href="mailto:jsmith@example.com">Contact me</a> with a line break after it. With the new box filled in, the href becomes mailto:jsmith@example.com?subject=Price%20%26%20delivery, and the rest of the anchor is the same. With the box left empty, the query part is an empty string, so the result matches the present one character for character.

That empty case matters most for compatibility. The "?subject=" text must appear only when there is a subject, because a dangling parameter would change every link the wizard makes today. It also means that parameters typed by hand into the server box still come out unchanged as long as the new box is empty. I test for an empty string and do not trim, which fits how the other boxes are used: a subject of one space is encoded as %20.

Non-ASCII text needs some care in the helper. A plain char may be signed, so I convert it to unsigned char before splitting it into two hexadecimal digits; otherwise a negative value would give a wrong index. The view probably returns UTF-8, in which case an é in the subject becomes %C3%A9, which is the form mail programs expect.

The layout has to make room. textb_3 ends at y 82 and the frame at 84, so a label at 86 and a box at 94 continue the existing spacing of 24 units per row. I move both buttons from y 89 to 113, raise the frame height from 80 to 104 and the dialog height from 105 to 129, which keeps the same margins below the frame and below the buttons. The new box stands directly after textb_3 in the table, so that the tab order, which probably follows the table, reaches it before OK. The two new controls take the ids 112 and 113, so no existing id or name changes. The comments that mention three boxes and a height of 105 need to follow.

A test should pin down three results: an empty subject gives the present anchor exactly, a subject with a space and an ampersand gives the encoded form above, and a subject containing a double quote gives %22 and leaves the attribute intact. A subject made only of letters, digits and the four safe marks should pass through unchanged, and a non-ASCII subject is worth adding because of the signed char conversion.

@@ -1,9 +1,13 @@
 /*
- * Builds one e-mail link from three boxes: user, server and link text. OK joins them into an
- * anchor whose href is "mailto:" followed by the user, "@" and the server, then hands it to the
- * base. Cancel and the close box are left to ResultForm.
+ * Builds one e-mail link from four boxes: user, server, link text and an optional subject. OK
+ * joins them into an anchor whose href is "mailto:" followed by the user, "@" and the server, and
+ * by "?subject=" with the percent-encoded subject when one is given, then hands it to the base.
+ * Cancel and the close box are left to ResultForm.
  */
 #include "wizards/page/mailtoform.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/palette.h"
 
@@ -24,9 +28,11 @@
      .style = Style::TabStop | Style::NoHScroll, .tooltip = "Enter the address"},
     {.id = 103, .kind = ControlKind::Edit, .name = "textb_3", .x = 44, .y = 70, .width = 124, .height = 12,
      .style = Style::TabStop | Style::NoHScroll, .tooltip = "Enter the text you want to be the link"},
-    {.id = 104, .kind = ControlKind::PushButton, .name = "cb_1", .text = "OK", .x = 24, .y = 89, .width = 76,
+    {.id = 112, .kind = ControlKind::Edit, .name = "textb_4", .x = 44, .y = 94, .width = 124, .height = 12,
+     .style = Style::TabStop | Style::NoHScroll, .tooltip = "Enter the subject of the message, or leave it empty"},
+    {.id = 104, .kind = ControlKind::PushButton, .name = "cb_1", .text = "OK", .x = 24, .y = 113, .width = 76,
      .height = 13, .style = Style::TabStop | Style::DefaultButton, .tooltip = "Enter"},
-    {.id = 105, .kind = ControlKind::PushButton, .name = "cb_2", .text = "Cancel", .x = 112, .y = 89, .width = 76,
+    {.id = 105, .kind = ControlKind::PushButton, .name = "cb_2", .text = "Cancel", .x = 112, .y = 113, .width = 76,
      .height = 13},
     {.id = 106, .kind = ControlKind::Label, .name = "label_1", .text = "@", .x = 96, .y = 46, .width = 12, .height = 13,
      .style = Style::NoWrap, .font = "12.MS Sans Serif.Bold", .textColour = colours::labelText},
@@ -39,22 +45,43 @@
     {.id = 110, .kind = ControlKind::Label, .name = "label_5",
      .text = "Fill in the fields to create an E-Mail link Example: user(jsmith)  server(example.com)  text(Contact me)",
      .x = 36, .y = 8, .width = 140, .height = 28, .style = Style::Centred},
-    {.id = 111, .kind = ControlKind::BlackFrame, .name = "frame_1", .x = 4, .y = 4, .width = 204, .height = 80},
+    {.id = 113, .kind = ControlKind::Label, .name = "label_6", .text = "Subject (optional)", .x = 28, .y = 86,
+     .width = 152, .height = 8, .style = Style::Centred, .textColour = colours::labelText},
+    {.id = 111, .kind = ControlKind::BlackFrame, .name = "frame_1", .x = 4, .y = 4, .width = 204, .height = 104},
 };
 
-// A 212 by 105 dialog with a sizing border. The labels and the "@" label between the first two
+// A 212 by 129 dialog with a sizing border. The labels and the "@" label between the first two
 // boxes show how those boxes form the address.
 constexpr forms::DialogTemplate dialog{
     .resourceName = "ID_MAILTOFORM",
     .caption = "E-Mail Link",
     .width = 212,
-    .height = 105,
+    .height = 129,
     .icon = forms::iconPicture(102),
     .formName = "Mailtoform",
     .sizingBorder = true,
     .controls = controls,
 };
 // clang-format on
+
+// The text as a parameter of a "mailto:" address: ASCII letters, digits and "-._~" stay as they are, every
+// other byte becomes "%" and two hexadecimal digits.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (plain.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -67,7 +94,9 @@
 Mailtoform::Mailtoform() : ResultForm(dialog, eventTable) {}
 
 void Mailtoform::onOk(forms::FormView& view) {
-    accept(view, "<a href=\"mailto:" + view.text("textb_1") + "@" + view.text("textb_2") + "\">" +
+    const std::string subject = view.text("textb_4");
+    const std::string query = subject.empty() ? "" : "?subject=" + percentEncoded(subject);
+    accept(view, "<a href=\"mailto:" + view.text("textb_1") + "@" + view.text("textb_2") + query + "\">" +
                      view.text("textb_3") + "</a>\n");
 }
 
